setAttr treats the same handle differently in the two formats. A handle fresh from startDS has a sid of -1. With a netCDF file that is enough to write an attribute of the file itself, but with an HDF4 file the call fails. Conversely, a handle with a negated fid and a dataset's sid, which the readers accept, works for HDF4 but not for netCDF. Both handles should work in both formats, so that callers need no format-specific code. A negated fid with a sid of -1 names no object and must still be refused. Handles that work today must keep writing to the same object.

setAttr forwards the handle's fields raw, and each format uses them differently. The HDF4 branch passes only h.sid to km::h4::setAttr, while the netCDF branch passes h.fid and h.sid to km::nc::setAttr. Whether a handle is usable therefore depends on which fields the chosen format looks at. Nothing in the function first decides which object the caller means.

The first failure is the fresh handle. Suppose an HDF4 file whose fid is 393216, with sid still -1 as startDS leaves it. The present HDF4 branch hands -1 to the library, which is no valid identifier, so the attribute is not written. For a netCDF file the same shape of handle succeeds, because -1 is the value of NC_GLOBAL, the variable number that stands for the file. HDF4 has no such marker. There the attribute of a file is set through the file's own identifier, which is exactly the field the branch ignores.

The second failure is the reverse. The readers take a fid of 0 or below as addressing dataset sid of file -fid, so a caller who has just read a dataset attribute may well hold {-65536, 2}. HDF4 copes, since it needs only the sid. The netCDF branch passes -65536 on as it stands, and the library knows no file by that identifier. I infer this from the forwarding and from the remark in attr.h that the writers take the fields as they stand. It is worth confirming that km::nc::setAttr does not already undo the sign itself.

The obvious idea is to call km::attrOwner as the readers do, but that would break working callers. For a positive fid it always selects the file, whatever sid says, whereas setAttr with a positive fid and a real sid writes to the dataset today. Code that selects a dataset and then sets its attributes relies on that. So I want a separate rule for writing, next to the other helpers, that returns the same AttrOwner type and borrows attrOwner only for the negated case, where its overflow-safe negation is useful.

The rule has three outcomes. A positive fid with sid -1 means the file. A negative fid with a real sid means that dataset, with the fid turned positive. Anything else keeps its fields. With the new lines, {393216, -1} yields the file, and the HDF4 branch passes 393216 instead of -1. {-65536, 2} yields fid 65536 and sid 2, which is what the netCDF branch needs. {65536, 2} comes out with both numbers unchanged, and an HDF4 handle that already carries the file's identifier in sid still has that sid passed on.

The combination of a negative fid and sid -1 needs care. If I negated the fid there as well, netCDF would receive a valid file together with NC_GLOBAL, and a caller whose dataset lookup had failed would quietly write an attribute of the file. Leaving the fid negative keeps the identifier invalid for netCDF, and HDF4 still gets -1. A handle of {-1, -1} falls under the same outcome.

There is one consequence to accept. If a caller stores a failed lookup's -1 in sid while fid stays positive, HDF4 now writes to the file where it used to fail. The netCDF branch already behaves that way for the same handle, and the two cases cannot be told apart from the handle alone, so agreeing with netCDF seems the right choice. The type code is a separate matter: it is still forwarded untranslated and has to belong to the handle's own format.

Because the rule is constexpr, static_asserts beside it can pin the four interesting shapes at compile time. Runtime tests should, for each format, set an attribute through a fresh handle and read it back as a file attribute, then set one through a negated fid and read it back from the dataset. They should also check that a negated fid with sid -1 is refused and leaves the file's attributes alone. Any existing test that expects HDF4 to reject a fresh handle would need a second look, since that is the behaviour being corrected.

@@ -1,12 +1,16 @@
 // Attributes: lookup, reading and writing.
 #include <cstring>
 
+#include "attr.h"
 #include "dispatch.h"
 #include "kelmora.h"
 
 namespace {
 
 using km::GlobalKind;
+
+// The sid of a handle without a dataset, as startDS leaves it.  NC_GLOBAL has the same value.
+constexpr int32_t kNoDataset = -1;
 
 // The readers run on the object that the sign of fid selects.
 template <class Hdf4Reader, class NetcdfReader>
@@ -32,6 +36,26 @@
         h, [&] { return km::h4::setGlobal(K, h.fid, name, count, values); },
         [&] { return km::nc::setGlobal(K, h.fid, name, count, values, at); }, at);
 }
+
+// The object setAttr writes to.  This is not attrOwner's rule: with a positive fid a writer
+// means dataset sid when there is one, where a reader means the file.
+constexpr km::AttrOwner writeOwner(int32_t fid, int32_t sid) {
+    if (fid > 0 && sid == kNoDataset) {
+        return {true, fid, sid};
+    }
+    if (fid < 0 && sid != kNoDataset) {
+        // The readers' way of addressing a dataset: sid of file -fid.
+        return km::attrOwner(fid, sid);
+    }
+    // A negative fid without a dataset stays negative, and so invalid: negated, it would make
+    // the netCDF library write an attribute of the file.
+    return {false, fid, sid};
+}
+
+static_assert(writeOwner(7, kNoDataset).file && writeOwner(7, kNoDataset).fid == 7);
+static_assert(!writeOwner(7, 3).file && writeOwner(7, 3).fid == 7 && writeOwner(7, 3).sid == 3);
+static_assert(!writeOwner(-7, 3).file && writeOwner(-7, 3).fid == 7 && writeOwner(-7, 3).sid == 3);
+static_assert(!writeOwner(-7, kNoDataset).file && writeOwner(-7, kNoDataset).fid == -7);
 
 }  // namespace
 
@@ -63,14 +87,18 @@
         [&](const km::AttrOwner &o) { return km::nc::infoAttr(o, attrName, type, count); });
 }
 
-// Unlike the readers, this does not go through attrOwner: the HDF4 branch gets sid alone, which is
-// -1 in a handle fresh from startDS, while the netCDF branch gets both identifiers. type is
+// Writes to the file for a handle fresh from startDS, whose sid is -1, and to dataset sid
+// otherwise; the dataset's file may be given as fid or, as for the readers, as -fid. type is
 // forwarded untranslated, so it must be a code of the handle's own format.
 int32_t setAttr(dsHandle h, const char *attrName, int32_t type, int32_t count,
                 const void *data) noexcept {
+    const km::AttrOwner owner = writeOwner(h.fid, h.sid);
+    // HDF4 knows the file and each dataset by one identifier of its own; netCDF takes the file
+    // and the variable, and kNoDataset as the variable stands for the file itself.
+    const int32_t hdf4Id = owner.file ? owner.fid : owner.sid;
     return km::dispatch(
-        h, [&] { return km::h4::setAttr(h.sid, attrName, type, count, data); },
-        [&] { return km::nc::setAttr(h.fid, h.sid, attrName, type, count, data); });
+        h, [&] { return km::h4::setAttr(hdf4Id, attrName, type, count, data); },
+        [&] { return km::nc::setAttr(owner.fid, owner.sid, attrName, type, count, data); });
 }
 
 // The text goes with its terminating NUL.
